When a check in the morphology and smoothing modifier tests fails, the output often does not say what went wrong. The whole-raster comparisons do not say which pixel differs. The median stripe checks report only a count, and the "no log line" checks hide the line that was logged. In the refusal loops it is unclear which modifier or strength was being tried. Make these failures self-explanatory, so that a broken modifier can be diagnosed from the test output without a debugger. The checks must stay exactly as strict as they are now.

The weakness here is in what a failing check prints, not in what the checks accept. Several of them reduce a raster, a log or a loop step to a bare number or a bare `false`. Whoever reads the failure then has to rerun the test with extra printing to learn anything. I want the first failing run to carry that information.

The copy checks compare `elements(output)` with `elements(input)`, which are two vectors holding the whole raster. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the rasters differ further in, both printed vectors look the same, and the message shows neither the position nor the values.

Take the zero-pass erosion, where the input is 255 everywhere except for a 3 at (0, 0). Suppose the output wrongly held 0 at (40, 70). Today both vectors print as a 3 followed by a run of 255s, so the reader sees two identical texts under a failed equality. With `sameElements` the message reads "1 of 10000 pixels differ, the first at (40, 70): 0 instead of 255".

The checks that count matching pixels have the same problem in another form. For the huge dilation strength, the test counts the pixels equal to 200 and expects 6000. With one pixel left at 0, the failure says 5999 against 6000 and nothing about where or what. `holdsOnly(output, 200)` reports that one of 6000 pixels differs, together with its position and its value.

Both helpers rest on `comparePixels`, which walks the raster row by row, counts the differing pixels and remembers the first one. I report the count as well as the first position because together they separate a single stray pixel from a raster that was never written. Printing every difference would be useless on a raster with a million pixels. The values are converted to `int` before they are streamed, because an `unsigned char` would otherwise appear as a character.

Strictness must not change. `holdsOnly` succeeds only when every pixel has the value, which is what a count equal to the full raster size demands, and also what equality with a constant vector demands. `sameElements` compares every pixel too, and it additionally refuses rasters of different width or height. That size check has to come first, since reading the expected raster at the other raster's coordinates would otherwise make no sense.

The median checks use `whiteRows`, which returns a number for a given range of rows. For SIZE 2 the input has a one-row stripe at row 100 and a two-row stripe at row 300, and only the second should survive. If the median returned its input unchanged, the first check would report 1 instead of 0. The reader would still have to work out whether a stripe survived, shifted or spread.

I therefore attach `whiteBands(output)` to these checks. In that case it prints "white rows at column 500: 100-100 300-301", which points straight at an unfiltered copy. If both stripes had vanished, it would print "none", which suggests a window that is too large. It covers the full height rather than the checked range, so a stripe that ended up elsewhere also shows.

I considered replacing the row counts with a comparison against exact bands. That would be a different check, though: for SIZE 10 and SIZE 300 the test asks only that some rows survive, and expecting a precise band there would claim more than it does today. Adding the bands as a message leaves the conditions alone. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not scan for bands at all.

The silent refusals are checked with `EXPECT_TRUE(log.lines().isEmpty())`. When that fails, it says only that the value was false, although the unexpected line is exactly what explains the failure. `nothingLogged` keeps the same condition and puts the logged lines into the failure. In the smoothing test I keep the existing "text converts to 0" message next to it, because it explains why silence is expected there.

The loops over two modifiers are the other blind spot. A failing `EXPECT_FALSE(modifier.process(&input, &output))` gives the same source line for both modifiers. The helper `expectOneError` reports its failures from inside its own header, and although it prints the logged line, it does not print the text it expected. A `SCOPED_TRACE` with `names[i]` covers the whole loop step, and a further trace before the calls that should log says which parameters were in use. The median loop over 1, -5 and 0 gets a trace with its SIZE for the same reason.

In the smoothing loop one `LogCapture` serves both the text value and the empty `QVariant`. I place the second trace after the first pair of checks, so it applies only from there to the end of the block. Putting it at the top would wrongly label a failure of the text case.

At the end of the smoothing test, the blur with SIZE 2100 is expected to succeed. If it were refused, the reason would probably be in the log, so I attach the log lines to that check. They include the line from the SIZE 2200 refusal, because the same capture is still active, and a second line would therefore be the interesting one. The following check on the constant 5 uses `holdsOnly` as well.

The cost stays small. The largest comparison is the check that the million pixels still hold 9 after the refused medians, and it becomes a plain loop with one indexed read per pixel. The helpers belong in the anonymous namespace beside `whiteRows`, because the column 500 that `whiteBands` reads is specific to these inputs. They need only `<sstream>` and `<string>` in addition. No new test case is called for; what should be confirmed is that the suite still passes, and a temporarily wrong expected value would show that each message reads well.

@@ -15,6 +15,8 @@
 #include "support/ModifierTestSupport.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,97 @@
         n += raster.at(500, y) == 255 ? 1 : 0;
     }
     return n;
+}
+
+// The bands of white rows through column 500 over the whole height, as text for a failure message:
+// "white rows at column 500: 100-104 300-305", or "none" in place of the bands.
+std::string whiteBands(const Raster2d<unsigned char>& raster)
+{
+    std::ostringstream text;
+    text << "white rows at column 500:";
+    bool bFound = false;
+    unsigned int y = 0;
+    while (y < raster.getHeight())
+    {
+        if (raster.at(500, y) != 255)
+        {
+            ++y;
+            continue;
+        }
+        const unsigned int nFirst = y;
+        while (y < raster.getHeight() && raster.at(500, y) == 255)
+        {
+            ++y;
+        }
+        text << " " << nFirst << "-" << (y - 1);
+        bFound = true;
+    }
+    if (!bFound)
+    {
+        text << " none";
+    }
+    return text.str();
+}
+
+// Compares every pixel with expected(x, y). A failure gives the number of differing pixels and the
+// first of them, row by row, with both values.
+template <typename Expected>
+testing::AssertionResult comparePixels(const Raster2d<unsigned char>& raster, Expected expected)
+{
+    unsigned int nDifferent = 0;
+    std::ostringstream first;
+    for (unsigned int y = 0; y < raster.getHeight(); ++y)
+    {
+        for (unsigned int x = 0; x < raster.getWidth(); ++x)
+        {
+            // As int, so that the message shows numbers and not characters.
+            const int nActual = raster.at(x, y);
+            const int nExpected = expected(x, y);
+            if (nActual == nExpected)
+            {
+                continue;
+            }
+            if (nDifferent == 0)
+            {
+                first << "(" << x << ", " << y << "): " << nActual << " instead of " << nExpected;
+            }
+            ++nDifferent;
+        }
+    }
+    if (nDifferent == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nDifferent << " of " << raster.getSize()
+                                       << " pixels differ, the first at " << first.str();
+}
+
+// Succeeds when both rasters have the same size and the same elements.
+testing::AssertionResult sameElements(const Raster2d<unsigned char>& actual, const Raster2d<unsigned char>& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+    {
+        return testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+    }
+    return comparePixels(actual, [&expected](unsigned int x, unsigned int y) { return int(expected.at(x, y)); });
+}
+
+// Succeeds when every pixel has the value.
+testing::AssertionResult holdsOnly(const Raster2d<unsigned char>& raster, int nValue)
+{
+    return comparePixels(raster, [nValue](unsigned int, unsigned int) { return nValue; });
+}
+
+// Succeeds when the log is empty; a failure shows the lines that were written.
+testing::AssertionResult nothingLogged(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected log lines:\n" << lines.join("\n").toStdString();
 }
 } // namespace
 
@@ -91,14 +184,14 @@
     // it.
     output.fill(7);
     ASSERT_TRUE(modifier.process(&input, &output));
-    EXPECT_EQ(elements(output), elements(input));
+    EXPECT_TRUE(sameElements(output, input));
 
     // A strength far beyond the raster fills it with the maximum.
     modifier.setParameters({{ImageModifierDilate::ITERATIONS, 2000000000}});
     ASSERT_TRUE(modifier.process(&input, &output));
     // All 6000 pixels equal the single input value, so the dilation stops at the raster's maximum
     // rather than inventing larger values.
-    EXPECT_EQ(cv::countNonZero(cvHeader(output) == 200), 6000);
+    EXPECT_TRUE(holdsOnly(output, 200));
 }
 
 TEST(MorphologyModifiersTest, ErodeShrinksAndIgnoresTheOutside)
@@ -120,14 +213,14 @@
     // White up to the edge stays white: the outside does not erode.
     input.fill(255);
     ASSERT_TRUE(modifier.process(&input, &output));
-    EXPECT_EQ(cv::countNonZero(cvHeader(output) == 255), 10000);
+    EXPECT_TRUE(holdsOnly(output, 255));
 
     // 1 × 100 / 1000 rounds down to zero passes, so the output is a plain copy; the changed pixel
     // at (0, 0) shows that the input is copied as it is now.
     modifier.setParameters({{ImageModifierErode::ITERATIONS, 1}});
     input.set(0, 0, 3);
     ASSERT_TRUE(modifier.process(&input, &output));
-    EXPECT_EQ(elements(output), elements(input));
+    EXPECT_TRUE(sameElements(output, input));
 }
 
 TEST(MorphologyModifiersTest, MorphologyRefusals)
@@ -143,28 +236,31 @@
     for (int i = 0; i < 2; ++i)
     {
         ImageModifierBase& modifier = *modifiers[i];
+        SCOPED_TRACE(names[i].toStdString());
         {
             LogCapture log;
             // Zero iterations yields no pass and false without a log line, unlike the negative
             // strength below.
             modifier.setParameters({{"ITERATIONS", 0}});
             EXPECT_FALSE(modifier.process(&input, &output));
-            EXPECT_TRUE(log.lines().isEmpty());
-        }
-        {
+            EXPECT_TRUE(nothingLogged(log));
+        }
+        {
+            SCOPED_TRACE("ITERATIONS -500");
             LogCapture log;
             modifier.setParameters({{"ITERATIONS", -500}});
             EXPECT_FALSE(modifier.process(&input, &output));
             expectOneError(log, names[i], "Parameters are invalid");
         }
         {
+            SCOPED_TRACE("no parameters");
             LogCapture log;
             modifier.setParameters({});
             EXPECT_FALSE(modifier.process(&input, &output));
             expectOneError(log, names[i], "Parameters were not set correctly");
         }
         // None of the three refusals wrote to the output, which still holds its fill of 1.
-        EXPECT_EQ(elements(output), std::vector<unsigned char>(100, 1));
+        EXPECT_TRUE(holdsOnly(output, 1));
     }
 }
 
@@ -178,22 +274,22 @@
     auto pInput = stripes({{100, 5}, {300, 6}});
     modifier.setParameters({{ImageModifierMedian::SIZE, 10}});
     ASSERT_TRUE(modifier.process(pInput.get(), &output));
-    EXPECT_EQ(whiteRows(output, 90, 120), 0);
-    EXPECT_GT(whiteRows(output, 290, 320), 0);
+    EXPECT_EQ(whiteRows(output, 90, 120), 0) << whiteBands(output);
+    EXPECT_GT(whiteRows(output, 290, 320), 0) << whiteBands(output);
 
     // SIZE 2: window 3; 2 rows survive, 1 does not.
     pInput = stripes({{100, 1}, {300, 2}});
     modifier.setParameters({{ImageModifierMedian::SIZE, 2}});
     ASSERT_TRUE(modifier.process(pInput.get(), &output));
-    EXPECT_EQ(whiteRows(output, 90, 120), 0);
-    EXPECT_EQ(whiteRows(output, 290, 320), 2);
+    EXPECT_EQ(whiteRows(output, 90, 120), 0) << whiteBands(output);
+    EXPECT_EQ(whiteRows(output, 290, 320), 2) << whiteBands(output);
 
     // SIZE 300: n = 300, limited to a window of 255; 128 rows survive, 127 not.
     pInput = stripes({{100, 127}, {500, 128}});
     modifier.setParameters({{ImageModifierMedian::SIZE, 300}});
     ASSERT_TRUE(modifier.process(pInput.get(), &output));
-    EXPECT_EQ(whiteRows(output, 0, 400), 0);
-    EXPECT_GT(whiteRows(output, 500, 628), 0);
+    EXPECT_EQ(whiteRows(output, 0, 400), 0) << whiteBands(output);
+    EXPECT_GT(whiteRows(output, 500, 628), 0) << whiteBands(output);
 
     // SIZE 1 (n = 1) and negative strengths do nothing.
     LogCapture log;
@@ -202,11 +298,12 @@
     output.fill(9);
     for (int nSize : {1, -5, 0})
     {
+        SCOPED_TRACE("SIZE " + std::to_string(nSize));
         modifier.setParameters({{ImageModifierMedian::SIZE, nSize}});
         EXPECT_FALSE(modifier.process(pInput.get(), &output));
     }
-    EXPECT_EQ(cv::countNonZero(cvHeader(output) == 9), 1000000);
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(holdsOnly(output, 9));
+    EXPECT_TRUE(nothingLogged(log));
 }
 
 TEST(MorphologyModifiersTest, BlurWindowFollowsTheStrength)
@@ -257,18 +354,21 @@
     for (int i = 0; i < 2; ++i)
     {
         ImageModifierBase& modifier = *modifiers[i];
+        SCOPED_TRACE(names[i].toStdString());
         {
             LogCapture log;
             // The text value gives a zero strength, which returns false silently. An empty
             // QVariant is treated as a missing parameter and is logged.
             modifier.setParameters({{"SIZE", "wide"}});
             EXPECT_FALSE(modifier.process(&input, &output));
-            EXPECT_TRUE(log.lines().isEmpty()) << "text converts to 0";
+            EXPECT_TRUE(nothingLogged(log)) << "text converts to 0";
+            // Labels only the checks from here to the end of the block.
+            SCOPED_TRACE("SIZE is an empty QVariant");
             modifier.setParameters({{"SIZE", QVariant()}});
             EXPECT_FALSE(modifier.process(&input, &output));
             expectOneError(log, names[i], "Parameters were not set correctly");
         }
-        EXPECT_EQ(elements(output), std::vector<unsigned char>(100, 1));
+        EXPECT_TRUE(holdsOnly(output, 1));
     }
     // A blur window wider than the raster's reflections is refused.
     LogCapture log;
@@ -278,7 +378,8 @@
     EXPECT_FALSE(blur.process(&input, &output));
     expectOneError(log, "ImageModifierBlur", "Parameters are invalid");
     blur.setParameters({{"SIZE", 2100}});
-    EXPECT_TRUE(blur.process(&input, &output));
+    // The log still holds the refusal of SIZE 2200; a second line would explain a failure here.
+    EXPECT_TRUE(blur.process(&input, &output)) << log.lines().join("\n").toStdString();
     // A box blur of a constant raster reproduces the constant, so every pixel stays 5.
-    EXPECT_EQ(elements(output), std::vector<unsigned char>(100, 5));
-}
+    EXPECT_TRUE(holdsOnly(output, 5));
+}
